The fast-projectile sweep cases fly toward +x only, so a sweep that works in one direction and lets bodies through in the other would go unnoticed. Cover flight toward -x as well, for kinematic bodies at 40 and 120 and a dynamic body at 40.

FastProjectileStopsAtAThinWall always builds its wall at x = 5, and the speeds in its case list are positive, so the ball always approaches from the -x side. The world promises to sweep moved bodies so that they meet thin walls, and nothing in that promise depends on direction. A sign mistake in the sweep distance or in the stopping position could leave all these cases green while a body moving the other way jumps across the wall.

A negative speed in the case list is not enough by itself. Projectile probably adds speed times the frame time to its x position, so at -40 it flies away from the wall at 5. After 120 frames of 1/60 s it is near x = -80 with no contact, and the check that enters equals 1 fails. The wall therefore has to stand on the side the ball flies toward. I derive that side from the sign of the speed, because a separate direction field in SweepCase would repeat what the sign already says and could contradict it. Nor do I want a second test body, since the setup and the checks are the same.

The position checks must follow the flight too. The final EXPECT_LT compares the raw x with the face, and any negative x passes that, even for a ball far beyond a wall at -5. Multiplying both measured positions by the side turns them into distances along the flight, so the expected values and the 0.02 tolerance can stay. With speed 40, the side is 1 and a stop at 4.8 is compared with 4.8, as today. With speed -40, a 0.2 wall and radius 0.1, the wall is centred at -5, its near face is at -4.9, the ball should stop at -4.8, and the mirrored value is again 4.8.

The new cases reuse the sizes and speeds of Kinematic40, Kinematic120 and Dynamic40, so a failure in one of them points at direction and not at some new geometry. They should still pin down one enter report, the right collider, and a final position short of the face. The comment on Projectile names +x as its path, so it has to mention negative speeds as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Flies along +x by setting its position every frame, and stops at its first contact.
+// Flies along the x axis by setting its position every frame, toward -x when its speed is negative,
+// and stops at its first contact.
 class Projectile : public Component {
 public:
     float speed = 40;
@@ -54,7 +55,9 @@
 
 TEST_P(KinematicSweepTest, FastProjectileStopsAtAThinWall) {
     const SweepCase& c = GetParam();
-    GameObject* wall = Box("Wall", {5, 0, 0}, {c.wallThickness, 3, 3}, false);
+    // A negative speed flies toward -x, so the wall stands on the side the ball flies to.
+    float side = c.speed < 0 ? -1.f : 1.f;
+    GameObject* wall = Box("Wall", {side * 5, 0, 0}, {c.wallThickness, 3, 3}, false);
     GameObject* shot = Ball("Shot", {0, 0, 0}, c.radius, true);
     auto* rb = shot->GetComponent<Rigidbody>();
     rb->SetIsKinematic(c.kinematic);
@@ -66,18 +69,21 @@
     eng.RunFrames(120, 1.f / 60);
     ASSERT_EQ(p->enters, 1);
     EXPECT_EQ(p->struck, wall->GetComponent<Collider>());
-    // For a 0.2 wall centred at 5 the face is at 4.9, and a ball of radius 0.1 must stop with its
-    // centre at 4.8.
+    // Measured along the flight, so both directions expect the same: for a 0.2 wall centred 5 away
+    // the face is at 4.9, and a ball of radius 0.1 must stop with its centre at 4.8.
     float face = 5 - c.wallThickness / 2;
-    EXPECT_NEAR(p->stoppedAt.x, face - c.radius, 0.02f);
-    EXPECT_LT(shot->transform()->Position().x, face);
+    EXPECT_NEAR(side * p->stoppedAt.x, face - c.radius, 0.02f);
+    EXPECT_LT(side * shot->transform()->Position().x, face);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, KinematicSweepTest,
     ::testing::Values(SweepCase{"Kinematic40", 40, 0.2f, 0.1f, true}, SweepCase{"Kinematic120", 120, 0.2f, 0.1f, true},
                       SweepCase{"Kinematic400ThinWall", 400, 0.05f, 0.05f, true},
-                      SweepCase{"Dynamic40", 40, 0.2f, 0.1f, false}),
+                      SweepCase{"Dynamic40", 40, 0.2f, 0.1f, false},
+                      SweepCase{"KinematicBack40", -40, 0.2f, 0.1f, true},
+                      SweepCase{"KinematicBack120", -120, 0.2f, 0.1f, true},
+                      SweepCase{"DynamicBack40", -40, 0.2f, 0.1f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, SweepLetsABodyOutOfWhatItAlreadyTouches) {
